The arrow styles offer two choices labelled "Blue", style 4 and style 13. An enumeration is set by the text of a choice, and the lowest matching number wins, so choosing style 13 by its text selects style 4 instead. A user also cannot tell the two apart in the list. Style 13 needs a label of its own, while style 4 stays "Blue" and the style numbers stay as they are, because settings hold the numbers. The build should also fail if two choices in one list of the catalogue share a text or a number.

The fault is in the data of `kArrowStyles`, and the comment above the array already admits it: the text "Blue" occurs for 4 and for 13, and only the number tells the two choices apart. That would be harmless if choices were always selected by number. They are not, because the option's value can also be set as a text.

`EnumSchemeOption::SetValue` selects the entry of lowest value that has exactly the given text, and `GetValue` returns the text of the current entry. With two entries named "Blue", this lookup can only ever end at the lower one. Style 13 is therefore in the list but cannot be selected by its text.

Two inputs show the effect. With the present lines, `SetValue("Blue")` on the arrow style option gives the current value 4, whichever of the two entries the caller has in mind. If a settings record holds 13, `GetValue` returns "Blue", and passing that text back to `SetValue` turns 13 into 4. So merely reading the value and writing it back changes the arrows of a menu.

With the new lines, style 13 is called "Blue 2". `SetValue("Blue 2")` gives 13, and a stored 13 reads as "Blue 2" and goes back to 13. `SetValue("Blue")` still gives 4, so any text that works today keeps its meaning. That is why I rename 13 and not 4: "Blue" already resolves to 4, and moving that name to another style would change the result for anyone who passes it.

I choose a plain number for the label on purpose. Nothing in the table says how the two blues differ, and a name such as "Dark Blue" would be a claim about an image that I cannot support from these lines. "Navy Blue" and "Light Blue" are also taken by the neighbouring styles 14 and 12. If somebody later compares the images and finds a better word, changing the label again is a small matter, provided it stays distinct from the others.

Another way would be to leave the table alone and make the lookup cleverer, for example by letting `SetValue` accept an index. That belongs to the option class and not to the catalogue, and it would not help a user who sees "Blue" twice in a list. The table is where the ambiguity arises, so the table is where I remove it. I also don't want `Make` to invent suffixes at run time, because the labels should be readable where they are declared.

The rename alone leaves the trap open for the next list. An entry array is easy to extend by copying a line, and a repeated text compiles and runs without any complaint. A repeated number is just as quiet: `AddValue` adds or replaces the entry for a value, so the later line would take the place of the earlier one and a declared choice would be missing from the option. Both mistakes have the same result, a choice in the table that nobody can pick.

Since the table and its entry arrays are `constexpr`, the compiler can check this. I add two small predicates over an `EntryList`, `TextsDiffer` and `ValuesDiffer`, and a walk over `kCatalogue` that applies one of them to each row. Two `static_assert` declarations right after the table use them. I keep the predicates separate so that the message says which of the two mistakes was made. A run-time check in `Make` would find the same thing only when a document is built, and it would need an error path for a mistake that can only be made in the source.

The details of the comparison matter. The texts are pointers to string literals, so `==` on them would compare addresses, and two equal literals may or may not share one. I wrap both in `std::string_view`, which compares characters and is usable in a constant expression. The comparison is exact and respects case, as the lookup in `SetValue` does. Rows without choices have an empty `EntryList` with a count of 0, so the loops don't run and the row passes without its null pointer being read.

The same array may serve more than one row, and that stays allowed, because the check looks at one list at a time. Two different lists may also use the same text or number, since each option looks only at its own entries. The index is not compared. It is -1 for every entry without one, so a rule on it would need an exception, and neither selecting by text nor storing by value depends on it.

The change a caller notices is the label: whoever reads the text of style 13 now gets "Blue 2". The value and the index on that line stay 13, so a settings record that holds the number is read as before. A file that keeps the style as the text "Blue" goes on selecting style 4, exactly as it does now. I can't recover an intended 13 from such a text, because the information is already lost. Some comments change as well: the one above `kArrowStyles` would otherwise be false, and the ones at `Entry`, at `Declaration` and in `Make` should state the rule where somebody adds a choice.

A test should build the catalogue, find the "'Expand pop-up' arrow style" option under "Misc", and set "Blue 2" and then "Blue", expecting 13 and 4. A stronger one sets each entry of that option as current, passes `GetValue` back to `SetValue` and expects the same number again. With the present lines this second test fails at 13 only. The compile-time part needs no test of its own, because a list that breaks the rule stops the build.

@@ -35,6 +35,9 @@
 // line does not.
 struct Entry {
   std::int32_t value;
+  // What the user sees and also what the choice is picked by: the option looks a text up among its
+  // entries and takes the lowest value that carries it. Each text may therefore occur only once in
+  // an array, or the later choice could never be selected. The checks below the table enforce it.
   const char* text;
   // Since 0 is a real index, as for the first arrow style, absence needs a negative number. Make
   // tests the sign to pick the overload of AddValue.
@@ -80,6 +83,8 @@
   // passed over in both directions, with no error to show for it.
   std::int32_t fieldType;
   const char* description;
+  // The choices of an enumeration, empty for the other kinds. Within one list the texts and the
+  // values have to be distinct; several rows may share a list.
   EntryList entries = {};
 };
 
@@ -133,8 +138,9 @@
     {2, "Generate images without hover effect", -1},
 };
 // The one list whose entries carry an index, which sends them through the AddValue call with three
-// arguments. Index and value agree on every line. The text "Blue" occurs for 4 and for 13, so only
-// the number tells those two choices apart.
+// arguments. Index and value agree on every line. Styles 4 and 13 are both blue, and 13 carries a
+// number in its text to be told apart: under the plain text "Blue" it would be listed twice, and
+// picking either would select 4. The plain text stays with 4, which is what it has always selected.
 constexpr Entry kArrowStyles[] = {
     {0, "Black", 0},
     {1, "Large Black", 1},
@@ -149,7 +155,7 @@
     {10, "Pink", 10},
     {11, "Light Green", 11},
     {12, "Light Blue", 12},
-    {13, "Blue", 13},
+    {13, "Blue 2", 13},
     {14, "Navy Blue", 14},
 };
 
@@ -348,6 +354,42 @@
 };
 // clang-format on
 
+// True when no two choices of the list have the same text. The string_views make this a comparison
+// of characters, as exact as the option's own lookup; the pointers alone would compare addresses.
+constexpr bool TextsDiffer(const EntryList& entries) {
+  for (std::size_t i = 0; i < entries.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries.first[i].text) == std::string_view(entries.first[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two choices of the list have the same value. The option keeps one entry for each
+// value, so the later of two would replace the earlier.
+constexpr bool ValuesDiffer(const EntryList& entries) {
+  for (std::size_t i = 0; i < entries.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries.first[i].value == entries.first[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Applies one of the checks above to the list of every row. Rows without choices have an empty
+// list, which passes both.
+constexpr bool HoldsForEveryRow(bool (*check)(const EntryList&)) {
+  for (const Declaration& d : kCatalogue) {
+    if (!check(d.entries)) return false;
+  }
+  return true;
+}
+
+// A choice that breaks one of these rules would stand in the table and yet be impossible to pick,
+// with no error at run time. The table is constexpr, so the mistake can stop the build instead.
+static_assert(HoldsForEveryRow(TextsDiffer), "two choices of one enumeration have the same text");
+static_assert(HoldsForEveryRow(ValuesDiffer), "two choices of one enumeration have the same value");
+
 // What the text options hold, by bound field; the generator writes these
 // into style sheets and script strings.
 struct TextKind {
@@ -456,6 +498,8 @@
       // becomes 100 and names the entry with that value. It is passed before any entry has been
       // added, so a default without an entry would not be noticed at this point.
       auto option = std::make_shared<Document::EnumSchemeOption>(d.name, d.description, std::atoi(d.value), binding);
+      // AddValue replaces an entry of the same value and takes a repeated text without complaint.
+      // Neither can happen here, since the static_asserts below the table rule both out.
       for (std::size_t i = 0; i < d.entries.count; ++i) {
         const Entry& e = d.entries.first[i];
         if (e.index < 0) {
